The frame clock measures the rate of the time-stamp counter once, at first use, and keeps the result. If the thread is interrupted at the wrong moment during that short measurement, the rate or the starting time is wrong for the rest of the process, and every frame rate derived from it is wrong too. Make the calibration hold up when the thread is interrupted while it reads the clocks. If no trustworthy calibration can be had, the clock should use system time instead of a bad rate. The first call should still take only about 2 ms.

`Calibrate` derives microseconds per tick from two pairs of readings, each pair being a performance counter value and a `__rdtsc` value. The code treats the two values of a pair as simultaneous, but they come from separate calls and nothing checks how far apart they are. `QueryPerformanceCounter(&start)` runs first and `startTicks` is read after it. At the other end, the last `QueryPerformanceCounter(&end)` in the loop is followed by `endTicks`. If the scheduler takes the thread away between the two calls of either pair, the elapsed microseconds and the elapsed ticks cover different intervals.

The only checks on the result are that `endTicks` is greater than `startTicks` and that `usPerTick` lies between 0 and 1. A rate that is wrong by a factor of two passes both. The header says that the rate is measured once, so a bad value is never corrected. `NowUs` serves frame-rate measurement on every stream, so one unlucky thread switch at first use would distort all of those figures until the process ends.

Take a 3 GHz time-stamp counter and a 10 MHz performance counter, where the loop waits for 20,000 counts, or 2,000 us. An undisturbed run sees about 6,000,000 ticks and gets about 0.000333 us per tick. If the thread loses 1 ms between `QueryPerformanceCounter(&start)` and `startTicks`, the counter still shows 2,000 us but only about 3,000,000 ticks are seen, so the rate comes out at about 0.000667. A real frame interval of 16,667 us then reads as about 33,333 us, and a 60 fps stream appears to run at 30. A smaller slip of 10 us before `endTicks` gives about 6,030,000 ticks, and the same stream reads about 60.3.

The starting point has the same weakness. `baseUs` comes from `SystemTimeUs()` and `baseTicks` from a later `__rdtsc`. A pause between them leaves the clock behind system time by the length of the pause. Differences between two readings do not suffer from this, but the header promises microseconds of system time, so the offset deserves the same care as the rate.

I want each clock reading to carry a measure of its own quality. Reading the tick counter immediately before and after the call gives the span of the call, and the midpoint serves as the matching tick count, so the pairing is off by no more than about half the span. Repeating this eight times and keeping the narrowest span discards the attempts that an interruption stretched. In the 1 ms example, the disturbed attempt has a span of about 3,000,000 ticks and loses to any undisturbed one, so the rate returns to about 0.000333. The same helper can sample both the performance counter and `SystemTimeUs`, because each can be read through a function that takes no arguments and returns a `uint64_t`.

Choosing the narrowest attempt is not quite enough, since on a heavily loaded machine all eight could be disturbed. I therefore also limit the accepted span to a thousandth of the elapsed ticks, which is 6,000 ticks, or 2 us, in the example. With half a span of error at each end, the rate is then off by at most about 0.1 percent from pairing. When any of the three samples exceeds the limit, `Calibrate` returns a scale whose `usable` is still false, exactly as it already does for a rate outside the valid range, and the system clock takes over. That costs tens of nanoseconds per read instead of a few, which is much better than a wrong frame rate.

A longer measuring window would only dilute the error, and it would make the first caller wait longer. I keep the window at a 500th of a second, and the extra reads are negligible beside it. An interruption during the waiting loop becomes harmless, because the end sample is taken afresh afterwards and only the window grows. The existing comment also promises a rate error of a few parts in a million, which the code does not support: with a 10 MHz counter, a single count is already 50 parts in a million of 2 ms. The comment should state the bound that the check enforces.

The unsigned arithmetic needs some care. If the second tick read were lower than the first, the span would wrap to a huge number, and the limit would reject it. If the performance counter went backwards, the difference would wrap to an enormous time, which the existing check on `usPerTick` turns away.

`NowUs` keeps its signature and its unit, so callers need no change. The existing test takes elapsed time from the difference of two readings, and that works the same with either source. A scheduler interruption cannot be provoked reliably in a unit test, so the useful check is that elapsed `NowUs` agrees with the performance counter to within a tolerance wider than 0.1 percent over a few tens of milliseconds. A second check could compare `NowUs` with the system time directly after the first call.

@@ -19,6 +19,10 @@
 }
 
 #if WQ_HAVE_TSC
+constexpr int kSampleAttempts = 8;
+// A sample is trusted while its span is at most this fraction (one in ...) of the measured interval.
+constexpr uint64_t kMaxSpanShare = 1000;
+
 struct TscScale {
   bool usable = false;
   uint64_t baseTicks = 0;
@@ -26,6 +30,14 @@
   // Microseconds per tick as a 0.64 fixed-point fraction: one integer multiply per read instead of
   // conversions to and from double.
   uint64_t usPerTickFraction = 0;
+};
+
+// A reading of another clock, paired with the tick count at the middle of the call that took it.
+struct TickSample {
+  uint64_t value = 0;
+  uint64_t ticks = 0;
+  // Ticks from just before the call to just after it; the pairing is off by at most half of this.
+  uint64_t span = UINT64_MAX;
 };
 
 // The upper 64 bits of a * b.
@@ -37,6 +49,25 @@
 #endif
 }
 
+uint64_t PerformanceCount() {
+  LARGE_INTEGER count;
+  QueryPerformanceCounter(&count);
+  return static_cast<uint64_t>(count.QuadPart);
+}
+
+// Keeps the narrowest of several attempts, so that an interruption during one of them does not pull
+// the reading and its tick count apart.
+TickSample SampleClock(uint64_t (*readClock)()) {
+  TickSample best;
+  for (int attempt = 0; attempt < kSampleAttempts; ++attempt) {
+    const uint64_t before = __rdtsc();
+    const uint64_t value = readClock();
+    const uint64_t span = __rdtsc() - before;
+    if (span < best.span) best = {value, before + span / 2, span};
+  }
+  return best;
+}
+
 bool HasInvariantTsc() {
   int registers[4] = {};
   __cpuid(registers, static_cast<int>(0x80000000u));
@@ -45,26 +76,31 @@
   return (registers[3] & (1 << 8)) != 0;
 }
 
-// About 2 ms against the performance counter: well under a frame, and a rate error of a few parts in
-// a million.
+// About 2 ms against the performance counter: well under a frame. Apart from the counter's own step,
+// the rate is off by at most about one part in kMaxSpanShare; when interruptions spoil every attempt
+// at a sample, the scale stays unusable and the system clock is read instead.
 TscScale Calibrate() {
   TscScale scale;
-  LARGE_INTEGER frequency, start, end;
+  LARGE_INTEGER frequency;
   if (!HasInvariantTsc() || !QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return scale;
-  QueryPerformanceCounter(&start);
-  const uint64_t startTicks = __rdtsc();
-  do {
-    QueryPerformanceCounter(&end);
-  } while (end.QuadPart - start.QuadPart < frequency.QuadPart / 500);
-  const uint64_t endTicks = __rdtsc();
-  if (endTicks <= startTicks) return scale;
-  const double elapsedUs = static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
-  const double usPerTick = elapsedUs / static_cast<double>(endTicks - startTicks);
+  const uint64_t window = static_cast<uint64_t>(frequency.QuadPart) / 500;
+  const TickSample start = SampleClock(PerformanceCount);
+  while (PerformanceCount() - start.value < window) {
+  }
+  const TickSample end = SampleClock(PerformanceCount);
+  if (end.ticks <= start.ticks) return scale;
+  const uint64_t elapsedTicks = end.ticks - start.ticks;
+  const uint64_t maxSpan = elapsedTicks / kMaxSpanShare;
+  if (start.span > maxSpan || end.span > maxSpan) return scale;
+  const double elapsedUs = static_cast<double>(end.value - start.value) * 1e6 / static_cast<double>(frequency.QuadPart);
+  const double usPerTick = elapsedUs / static_cast<double>(elapsedTicks);
   // The fraction holds less than a microsecond per tick; a counter under 1 MHz uses the system clock.
   if (!(usPerTick > 0 && usPerTick < 1)) return scale;
   scale.usPerTickFraction = static_cast<uint64_t>(std::ldexp(usPerTick, 64));
-  scale.baseUs = SystemTimeUs();
-  scale.baseTicks = __rdtsc();
+  const TickSample base = SampleClock(SystemTimeUs);
+  if (base.span > maxSpan) return scale;
+  scale.baseUs = base.value;
+  scale.baseTicks = base.ticks;
   scale.usable = true;
   return scale;
 }
